The comparison window lists every setting that differs, but offers no way to narrow that list. When two images differ in many settings, the user has to scroll through all the rows to find one sheet, setting or value.

Let the user type one or more words in the window and see only the rows that contain all of them in any column, ignoring letter case, along with how many rows remain. Double-clicking a remaining row must still jump to its own setting. Each new comparison should start with the full list, and the input should be unavailable when nothing differs.

Show fills list_ with one top-level item per entry in differences_, and the only tool the window offers for finding an entry is scrolling. The bottom row of the dialog holds a stretch and the Close button, nothing else. That is enough for a handful of differences. It becomes tedious when two images disagree in many places, because a user who only cares about one sheet must read past everything else. The information needed to narrow the list is already in the rows: the sheet, the setting, the old text and the new text.

The constraint that shapes the solution is the itemActivated handler. It calls Activate with list_->indexOfTopLevelItem(item), and the comment above it explains why this works: rows are added in the order of differences_, so the top-level index is also the index into that vector. A filter that rebuilt the list with only the matching rows would break this mapping, and a double-click would jump to the wrong setting without any warning. I could store the vector index in each item, but that adds a second mapping where the present one is sufficient. Hiding items with setHidden leaves them in the tree, so their top-level indexes do not move and the handler can stay as it is.

Take three differences: sheet "Common", setting "Time-out timer", from "60" to "120"; sheet "Scan", setting "Priority channel", from "Off" to "On"; and sheet "Channel 1", setting "Scan add", from "On" to "Off". Today all three rows are always on display. With the filter text "scan off", the first row disappears, and the other two stay because each contains both words somewhere. The count reads "2 of 3 shown". Double-clicking the last row still yields index 2, although it is now the second row on display. A rebuilt list would yield 1 and open the wrong setting.

For matching, I split the text into words and require each word to occur in at least one column, without regard to letter case. Searching for the whole text as a single phrase would be simpler, but it would fail on "scan off", because the sheet name and the value sit in different columns. Combining words across columns is what makes the filter useful in a table like this. I run simplified() on the text before splitting it at spaces, so leading, trailing and doubled spaces do not produce stray words. If only spaces are typed, the split returns a single empty string, which every text contains, so all rows remain visible and the count stays blank.

The count needs its own label. The summary describes the comparison as a whole, and Summary() hands its text to other code, so changing it as the user types would make it say something different from what was compared. A small label next to the input can say how many rows are shown, and it also explains an empty list: a word that matches nothing in the example gives "0 of 3 shown" instead of a blank area with no reason.

Hiding rows raises a question about the current item. If the user has selected a row and then types something that hides it, the row would remain current while out of sight, and the Enter key in the list could probably still activate it. The filter therefore clears the current item whenever that item ends up hidden. A current row that still matches is left alone, so narrowing the list around a selected setting does not lose the selection.

The main window reaches the comparison through ComparisonWindow()->Show for both the one-name and the two-name form, so the same dialog is probably reused from one comparison to the next. Text left over from an earlier comparison would then sit in the input while fresh rows are added unfiltered, or would hide differences the user has not seen yet if it were applied again. Neither is acceptable, so Show clears the input before it clears and refills the list. Clearing non-empty text emits textChanged, which also empties the count label. Show then enables the input only if differences_ is not empty, since there is nothing to filter otherwise.

The class keeps pointers to the summary and the list, but the input can be managed without another member. The constructor gives it an object name and Show looks it up with findChild, so the class declaration stays unchanged. The count label is needed only by the textChanged handler, which can capture it. The helpers are free functions in an unnamed namespace, and they use CompareWindow::tr so that the count text belongs to the same translation context as the rest of the window.

The input goes in the bottom row in place of the stretch, with the same stretch factor, so Close remains at the right. I create it after list_ and before the Close button, which puts it between the two in the default tab order and leaves the list ahead of it. Close already has setAutoDefault(false), so pressing Enter in the input should not close the dialog through that button.

A test should pin down the index mapping first: filter so that an earlier row is hidden, activate a later one, and check that the callback receives the matching difference. It should also check words found in different columns, mixed letter case, text made only of spaces, and a word with no match. Finally, it should call Show again while a filter is active and expect an empty input with every row visible, then call Show with no differences and expect the input to be disabled. The number of top-level items should equal the number of differences throughout, because filtering removes none.

@@ -3,15 +3,56 @@
  * four-column list and a summary line from a copy of the differences, then shows and raises the
  * window, which stays non-modal. The row order matches the copied vector, so Activate can map a
  * double-clicked row back to its difference and hand it to the jump callback given at
- * construction.
+ * construction. A filter field below the list hides the rows that lack one of the typed words; it
+ * leaves the row order and the summary alone, and Show empties it for each new comparison.
  */
 #include "shell/ui/CompareWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which Show finds the filter field.
+constexpr char kFilterName[] = "compareFilter";
+
+// True when each word occurs, in any letter case, in at least one column of the row.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and writes the number of remaining rows to `shown`.
+void FilterRows(QTreeWidget* list, QLabel* shown, const QString& text) {
+    // A blank text splits into one empty word, which every row contains.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(' ');
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches) ++matching;
+    }
+    // A hidden row must not stay current, or the keyboard could still activate it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+    shown->setText(wanted.isEmpty() ? QString()
+                                    : CompareWindow::tr("%1 of %2 shown").arg(matching).arg(total));
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent, Jump jump) : QDialog(parent), jump_(std::move(jump)) {
     setObjectName("compareWindow");
@@ -27,15 +68,24 @@
     list_->setAlternatingRowColors(true);
     list_->setColumnCount(4);
     layout->addWidget(list_, 1);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { FilterRows(list_, shown, text); });
     auto* close = new QPushButton(tr("Close"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(shown);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // Rows are added in the order of differences_, so the row's top-level index is also its index
-    // into that vector.
+    // into that vector. The filter only hides rows, so this also holds while it is in use.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { Activate(list_->indexOfTopLevelItem(item)); });
 }
@@ -59,6 +109,10 @@
     setWindowTitle(tr("Compare %1%2").arg(twoFiles ? QString() : tr("with ")).arg(subject));
     list_->setHeaderLabels({tr("Sheet"), tr("Setting"), tr("In %1").arg(file),
                             twoFiles ? tr("In %1").arg(second) : tr("Now")});
+    // Text typed for an earlier comparison must not hide differences of this one.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(!differences_.empty());
     list_->clear();
     for (const CellDifference& d : differences_) {
         auto* item = new QTreeWidgetItem(list_);
